The ProxyWindow tests pin down only one direction closely: a window must not say a shape is kept where the exact test refuses it. In the other direction, they ask only that half of a walker's small steps are kept, so a window that gives up early near one face, or near the spare-room limit on one axis, goes unnoticed and costs broadphase updates. Cover both sides of each box face and of the spare-room limit on each axis, for unturned shapes. The random test should also prove that its poses reach both kinds of refusal. Keep the existing checks.

The random test compares `window.holds(pose)` with `exactlyKept` and fails when the window says yes and the exact test says no. That is the safety direction, and it must stay as it is. The opposite direction has a single guard, `EXPECT_GT(smallSteps, 100 * 100 / 2)`, which asks that more than 5000 small steps of untilted shapes be kept. This total says nothing about where the refused steps lie. A window that refuses too early at one face can still pass, and the only symptom would be extra work in the physics step.

There is a second blind spot in the same loop. `exactlyKept` folds two different refusals into one `false`: the widened bounds leave the box, or the box has more than `4 * kSlack[k]` of spare room on some axis. The assertion has something to catch only when the exact test refuses, yet nothing records that the poses ever cause either refusal. If someone later changed the sizes or the spread, the spare-room half could go unexercised while the test stayed green.

I split the exact test into `inside` and `loose`, both taking `Bounds`, and let `exactlyKept` return `inside(b, box) && !loose(b, box)`. The result is the same as today's combined condition, because a pose is refused exactly when some axis fails one of the three comparisons, and the order of checking does not matter. The strict comparisons stay too, so a bound lying exactly on a face, or spare room exactly at the limit, still counts as kept. The existing `ASSERT_FALSE` needs no change.

With the halves separate, the loop can count poses that are outside and poses that fit but are too loose. I count the second kind only when `inside` is true, since otherwise a pose refused for leaving the box could hide the fact that the spare-room rule never decided anything. I require only that both counters are above zero. A higher floor would tie the test to one particular random sequence without checking the window any better. Shapes that turn or tip can shrink along an axis while still fitting, so I expect the loose counter to be well above zero, but that should be confirmed when the test is run.

For the near side of each limit I prefer fixed cases to demanding agreement at every random pose. The header promises "holds" only where the exact test keeps the box; it does not promise the reverse for every orientation. A window that is deliberately cautious about tipped shapes would be legitimate, so a blanket equality check would demand more than the contract states. For an unturned shape, the window stores the unrotated half extents, the box and the limit, and its comment describes a margin of 1e-4 for rounding. Close agreement is therefore a fair expectation there.

The distance from each limit matters. I take 0.005, which is far above that 1e-4 margin and above float rounding at coordinates around 10, so the result does not hinge on the last bits. It is also below `kThreshold`, which is 0.02. A window that forgot to widen the bounds by the threshold would therefore still say yes just past a face, and the test would catch it on that exact face.

Take the box with half extents 0.5, 0.9 and 0.3 at x = 10. Its widened upper x bound is 10.52, and with the 0.75 slack the proxy box ends at 11.27. Moved by 0.745, the bound reaches 11.265 and the window should hold; moved by 0.755, it reaches 11.275 and the window must refuse. Today no case fixes either answer. The new case checks both, and does the same on all six faces for this box and for a capsule, naming the face and the distance if it fails.

The spare-room limit gets its own test, because moving an unturned shape never changes its spare room. Instead, the shape stays put and the proxy box grows on one axis. On x, the ordinary slack leaves 1.5 of spare room and the limit is 3. Growing the upper side by 1.495 gives 2.995, which should hold, and growing it by 1.505 gives 3.005, which must not. On y the same construction gives 0.995 and 1.005 around a limit of 1. The shape remains inside the box throughout, so the spare room alone decides the answer.

These cases should pin down that each face and each axis is judged by itself, from both sides. That is why only one coordinate varies at a time: with a combined move, a fault on one axis could be masked by another. I leave the sphere and default-window checks alone, since they cover windows that never hold and have no limit to approach.

@@ -17,6 +17,8 @@
 
 constexpr btScalar kThreshold = btScalar(0.02);
 const btVector3 kSlack(0.75f, 0.25f, 0.75f);
+// How near a limit the border tests go: less than the threshold, far more than rounding.
+constexpr btScalar kNear = btScalar(0.005);
 
 struct Bounds {
     btVector3 lo, hi;
@@ -29,13 +31,23 @@
     return {b.lo - t, b.hi + t};
 }
 
+bool inside(const Bounds& b, const Bounds& box) {
+    for (int k = 0; k < 3; ++k)
+        if (b.lo[k] < box.lo[k] || b.hi[k] > box.hi[k]) return false;
+    return true;
+}
+
+bool loose(const Bounds& b, const Bounds& box) {
+    const btVector3 spare = (box.hi - box.lo) - (b.hi - b.lo);
+    for (int k = 0; k < 3; ++k)
+        if (spare[k] > 4 * kSlack[k]) return true;
+    return false;
+}
+
 // What the physics step asks of a moved shape before it leaves its proxy box alone.
 bool exactlyKept(const btCollisionShape& shape, const btTransform& pose, const Bounds& box) {
     const Bounds b = reach(shape, pose);
-    const btVector3 spare = (box.hi - box.lo) - (b.hi - b.lo);
-    for (int k = 0; k < 3; ++k)
-        if (b.lo[k] < box.lo[k] || b.hi[k] > box.hi[k] || spare[k] > 4 * kSlack[k]) return false;
-    return true;
+    return inside(b, box) && !loose(b, box);
 }
 
 btTransform randomPose(std::mt19937& rng, const btVector3& around, float spread, float tilt) {
@@ -48,7 +60,7 @@
 TEST(ProxyWindow, SaysKeptOnlyWhereTheExactTestDoesAndOftenForSmallSteps) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> size(0.05f, 1.2f);
-    int kept = 0, smallSteps = 0;
+    int kept = 0, smallSteps = 0, outside = 0, tooLoose = 0;
     for (int shapeIndex = 0; shapeIndex < 200; ++shapeIndex) {
         std::unique_ptr<btCollisionShape> shape;
         if (shapeIndex % 2)
@@ -66,11 +78,54 @@
             const bool says = window.holds(pose);
             if (says) ++kept;
             if (move % 2 && tilt == 0) smallSteps += says;
+            const Bounds now = reach(*shape, pose);
+            outside += !inside(now, box);
+            tooLoose += inside(now, box) && loose(now, box);
             ASSERT_FALSE(says && !exactlyKept(*shape, pose, box)) << "shape " << shapeIndex << ", move " << move;
         }
     }
     // Not a window that never holds: most of a walker's small steps spare the update.
     EXPECT_GT(smallSteps, 100 * 100 / 2) << kept << " kept in all";
+    // Nor poses that leave half of the exact test idle: each reason to refuse comes up.
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(tooLoose, 0);
+}
+
+// A window that gives up early near a face only costs updates, which the random poses would not
+// show: go right up to each face by itself, then just past it.
+TEST(ProxyWindow, HoldsUpToEachFaceOfItsBoxAndNotPast) {
+    const btBoxShape block(btVector3(0.5f, 0.9f, 0.3f));
+    const btCapsuleShape walker(0.4f, 1.1f);
+    const btCollisionShape* const shapes[] = {&block, &walker};
+    const btVector3 origin(10, 1, -5);
+    for (const btCollisionShape* shape : shapes) {
+        const Bounds b = reach(*shape, btTransform(btQuaternion::getIdentity(), origin));
+        const ProxyWindow window = ProxyWindow::of(*shape, b.lo - kSlack, b.hi + kSlack, kSlack * 4, kThreshold);
+        for (int face = 0; face < 6; ++face) {
+            const int k = face / 2;
+            for (const btScalar past : {-kNear, kNear}) {
+                btVector3 at = origin;
+                at[k] += (face % 2 ? 1 : -1) * (kSlack[k] + past);
+                EXPECT_EQ(window.holds(btTransform(btQuaternion::getIdentity(), at)), past < 0)
+                    << "face " << face << ", past it by " << past;
+            }
+        }
+    }
+}
+
+// The shape stays put, well inside: only the spare room on one axis decides.
+TEST(ProxyWindow, GivesUpABoxTooLooseOnOneAxis) {
+    const btBoxShape block(btVector3(0.5f, 0.9f, 0.3f));
+    const btTransform pose(btQuaternion::getIdentity(), btVector3(10, 1, -5));
+    const Bounds b = reach(block, pose);
+    for (int k = 0; k < 3; ++k) {
+        for (const btScalar over : {-kNear, kNear}) {
+            Bounds box{b.lo - kSlack, b.hi + kSlack};
+            box.hi[k] += 2 * kSlack[k] + over;  // the slack on both sides is the limit's other half
+            EXPECT_EQ(ProxyWindow::of(block, box.lo, box.hi, kSlack * 4, kThreshold).holds(pose), over < 0)
+                << "axis " << k << ", over the limit by " << over;
+        }
+    }
 }
 
 // A sphere's bounds do not follow its turn the way a box's do: it always asks the exact test.
